The setup runs before the program starts, so on most starts it meets a company that an earlier run of the setup prepared. The tests for companies with employees insert those employees by hand, and no test runs the setup a second time on a company whose "admin" it created itself. Please cover that second start with the automatic login off and a clerk registered in between. The setup must report that no employee was created and leave arquivo.ini and the employees' users and passwords as they were. Both "admin" and the clerk must still be able to log in.

ComFuncionariosTest checks what the setup does with a company that already has employees, but the test builds that company itself. It inserts admin with 'Antiga1' and ana with 'Segredo1', writes the INI, runs the setup once and compares the result. The state a real second start finds is different: the setup chose the password, wrote it to [bd] senha and inserted "admin". If the first run left something that confuses the second, these hand-made rows would not show it.

The new test therefore goes through both starts. It begins with an empty database and an INI without an automatic user, and it expects the first run to end with the kCriado message. It then inserts a clerk as a registration screen would leave one and runs the setup again. The clerk matters because a second start usually comes after some work, and because two rows show that the setup leaves other employees alone as well as its own "admin".

What the second run must satisfy is what ComFuncionariosTest already asserts: exit code 0, the text saying that nobody was created, an unchanged INI and unchanged employees. I could copy those assertions into the new test, but then the same contract would stand in two places and could drift apart. I prefer one helper, EsperaNadaCriado, which takes the INI bytes and the employees before the run and compares both afterwards. ComFuncionariosTest calls it too and still compares the employees with its literal text, so that test loses no check.

The employees are compared through the string_agg query that ComFuncionariosTest uses now, moved into Acessos. For the existing cases it still gives "admin:Antiga1,ana:Segredo1". In the new test, with S standing for the generated password, the text should be "admin:S,ana:Segredo1" before and after the second run. If the setup wrongly added another administrator, the text would gain a third entry. If it generated a new password for "admin", the first entry would change. A row count alone would miss the second mistake, so the text is the stronger check.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT_EQ returns from the helper and not from the test that called it. Today a non-zero exit code ends ComFuncionariosTest before it reaches the login. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In Acessos the two ASSERT_TRUE checks have to become an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failed query still fails the test, and the text comparison in ComFuncionariosTest would fail with it.

I keep the automatic login off in the new test. After the first run the INI then holds a password and no user, which is the same shape as the existing so_a_senha case, with an empty user and "Antiga1" as the password. The expected message and the untouched file therefore follow from a case that is already pinned. With the automatic login on, the setup may word its answer differently for a company that has employees. That would have to be checked in the setup first, so I do not assert it on a guess.

The sentence "ele já tem funcionários e nenhum foi criado." is written out both in ComFuncionariosTest and in the test with the other session. The helper needs it as well, so it becomes kNenhumCriado beside kCriado. The test with the other session keeps its endsWith check and builds the same text, line break included, from the constant. It does not use the helper, because it must start the setup while a transaction is open and finish it only after the commit.

The last assertions go through the login window, since unchanged rows are only useful if people can still enter. The test logs in as "admin" with the password read from the INI after the first run, and then as ana with "Segredo1". TFLogin checks user and password exactly as typed, so these two logins also show that the password kept in the INI is the one stored for "admin". The count of 2 employees makes it plain that neither was lost and none was added.

@@ -97,6 +97,29 @@
 }
 
 const QString kCriado = u"funcionário \"admin\" criado com a senha de arquivo.ini, seção [bd], chave senha."_s;
+const QString kNenhumCriado = u"ele já tem funcionários e nenhum foi criado."_s;
+
+// Every employee as "usuario:senha", in the order they were created.
+QString Acessos(BancoTeste &banco)
+{
+    QSqlQuery q(banco.Conexao());
+    EXPECT_TRUE(q.exec(u"select string_agg(usuario || ':' || senha, ',' order by codfuncionario) from funcionario"_s)
+                && q.next());
+    return q.value(0).toString();
+}
+
+// Runs the setup on a company that has employees: it says that it created none and leaves
+// the INI and the employees as they were.
+void EsperaNadaCriado(BancoTeste &banco)
+{
+    const QByteArray ini = LeArquivo(CaminhoArquivoConfiguracao());
+    const QString acessos = Acessos(banco);
+    const SaidaSetup r = RodaSetup();
+    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_EQ(r.saida, u"Banco \"%1\" pronto; %2\n"_s.arg(banco.Nome(), kNenhumCriado));
+    EXPECT_EQ(LeArquivo(CaminhoArquivoConfiguracao()), ini);
+    EXPECT_EQ(Acessos(banco), acessos);
+}
 
 // Two companies prepared one after the other: each gets "admin" with the one password of
 // [bd] senha, generated for the first; the automatic login, when on, serves both.
@@ -155,16 +178,9 @@
     banco.Executa(u"insert into funcionario (nome, usuario, senha, administrador) values "
                   u"('Administrador', 'admin', 'Antiga1', true), ('Ana Souza', 'ana', 'Segredo1', false)"_s);
     GravaArquivoIni(servidor, banco.Nome(), GetParam().usuarioIni, GetParam().senhaIni);
-    const QByteArray ini = LeArquivo(CaminhoArquivoConfiguracao());
-
-    const SaidaSetup r = RodaSetup();
-    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_EQ(r.saida, u"Banco \"%1\" pronto; ele já tem funcionários e nenhum foi criado.\n"_s.arg(banco.Nome()));
-    EXPECT_EQ(LeArquivo(CaminhoArquivoConfiguracao()), ini);
-    QSqlQuery q(banco.Conexao());
-    ASSERT_TRUE(q.exec(u"select string_agg(usuario || ':' || senha, ',' order by codfuncionario) from funcionario"_s));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), u"admin:Antiga1,ana:Segredo1"_s);
+
+    ASSERT_NO_FATAL_FAILURE(EsperaNadaCriado(banco));
+    EXPECT_EQ(Acessos(banco), u"admin:Antiga1,ana:Segredo1"_s);
 
     EXPECT_EQ(EntraNaEmpresa(false, u"ana"_s, u"Segredo1"_s), u"ana"_s);
 }
@@ -173,6 +189,26 @@
     CasoComFuncionarios{"sem_chaves", QString(), QString()},
     CasoComFuncionarios{"so_a_senha", QString(), u"Antiga1"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// The second start with the automatic login off: the company holds the "admin" the first
+// one created and a clerk registered since, and both still log in.
+TEST(PreparaEmpresa, SegundaPartidaMantemOAdminEOFuncionario)
+{
+    EXIGE_POSTGRES();
+    BancoTeste banco(servidor);
+    GravaArquivoIni(servidor, banco.Nome());
+
+    const SaidaSetup r = RodaSetup();
+    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_EQ(r.saida, u"Banco \"%1\" pronto; %2\n"_s.arg(banco.Nome(), kCriado));
+    const QString senha = ChaveBd(u"senha"_s);
+    banco.Executa(u"insert into funcionario (nome, usuario, senha) values ('Ana Souza', 'ana', 'Segredo1')"_s);
+
+    ASSERT_NO_FATAL_FAILURE(EsperaNadaCriado(banco));
+    EXPECT_EQ(Funcionarios(banco), 2);
+    EXPECT_EQ(EntraNaEmpresa(false, u"admin"_s, senha), u"admin"_s);
+    EXPECT_EQ(EntraNaEmpresa(false, u"ana"_s, u"Segredo1"_s), u"ana"_s);
+}
 
 // Another session adds an employee while the setup runs: the setup waits for it and then
 // finds the table no longer empty, so the company ends with that one employee.
@@ -202,7 +238,7 @@
         ASSERT_TRUE(outra.commit());
         const SaidaSetup r = TerminaSetup(setup);
         EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
-        EXPECT_TRUE(r.saida.endsWith(u"ele já tem funcionários e nenhum foi criado.\n"_s)) << r.saida.toStdString();
+        EXPECT_TRUE(r.saida.endsWith(u"%1\n"_s.arg(kNenhumCriado))) << r.saida.toStdString();
         outra.close();
     }
     outra = QSqlDatabase();
